The rule for stepping along a display line is written out four times in the caret code: in `CellsBetween`, `HitTestLine`, `CaretToLineEnd` and `FitCaretColumn`. Each copy decides for itself where the line ends, how wide a TAB is and which character is too wide to enter. If one copy drifts from the others, a click, the End key and Up or Down disagree about where the caret belongs. We want that rule stated once and used by all four. Caret offsets, columns and line choices must stay exactly as they are today.

Four functions contain nearly the same loop. `CellsBetween`, `HitTestLine`, `CaretToLineEnd` and `FitCaretColumn` all start at a line start, read a `TextChar`, stop at the end of the text or at a CR, add `CellWidthAt` to a running count and move on with `StepChar`. They differ only in what else stops them and in which results they keep. The cell model is therefore stated four times, and nothing but discipline keeps the four statements equal.

The stopping rules reduce to two bounds. One is an offset: `CellsBetween` stops at `pos`, and the other three stop at the next line's start when there is one. The other is a number of cells: `FitCaretColumn` refuses a character that would pass `col`, and `HitTestLine` refuses one whose right edge would pass the pixel `x`. `CaretToLineEnd` and `CellsBetween` have no cell bound. A single walk with an end offset and a maximum cell count covers all of them.

I make the walk a free function, `WalkLine`, in an unnamed namespace, and it returns the position reached together with the cells before it. A private member would also work, but it would need a declaration in the class header for something that only this code uses. The walk needs just the store, a start, the two bounds and the tab size, so passing those in keeps it independent of the caret state. A callback deciding when to stop would be more general, but two plain bounds are easier to read and are enough here.

The TAB rule is the reason why the running count has to live inside the walk. A TAB's width depends on the cell where it stands: after two cells, with a tab size of 8, it adds 6. That explanation now sits above `CellsBetween`, although it applies equally to the other three loops. I move it to `WalkLine`, where it describes the single call to `CellWidthAt`.

`HitTestLine` looks different because it compares pixels: it stops when `(cells + w) * m_nCharWidth > x`. For a non-negative `x` and a positive cell width, integer arithmetic makes that the same as `cells + w > x / m_nCharWidth`. So a click is simply a request for the column `x / m_nCharWidth`, and `FitCaretColumn` already answers such requests, including setting the line start and the paragraph. `HitTestLine` can set `m_nCaretLine` and delegate the rest.

Take a line holding `a`, `b`, a TAB and `c`, with a cell width of 8, a tab size of 8 and a click at `x` = 70. The present loop passes `a` and `b`, then the TAB, which brings the count to 8 cells. It stops before `c`, because 9 * 8 = 72 is greater than 70. The caret lands 3 bytes into the line at column 8. Under the new code 70 / 8 gives column 8, the walk passes the same three characters, and it stops because 9 is greater than 8. Offset and column are identical.

The left edge needs a look as well, because the present loop does not run at all when `x` is 0 or negative. At `x` = 0 the column is 0, and every character is at least one cell wide, so the walk stops at once. A slightly negative `x` also truncates to column 0, and a more negative one gives a negative column, which no character fits either. In all these cases the caret stays at the line start with column 0, as it does now.

The same argument makes the `col < 0` branch in `FitCaretColumn` unnecessary. It sets the caret to the line start and the column to 0, and that is exactly what a walk with a negative maximum returns. A double-width character shows that the ordinary case is unchanged too. If a pair stands on cells 4 and 5 and `col` is 5, both versions compare 4 + 2 = 6 with 5 and leave the caret before the pair, at column 4.

`CellsBetween` has one trap. For the other callers a next-line start of -1 means that there is no following line, so `WalkLine` treats a negative end as no bound. In `CellsBetween`, however, a `pos` of -1 makes the present loop condition false immediately and the result 0. The selection code passes `SelectionStart()` and `SelectionEnd()` here, and these return -1 when there is no selection. Whether that value ever arrives probably depends on an earlier check, but I do not want to rely on that.

So `CellsBetween` raises a negative `pos` to 0 before it calls the walk. With the text `abc` and a line start of 0, `pos` = -1 gives 0 today. Passing -1 straight through would walk the whole line and give 3, whereas an end of 0 stops the walk before the first character and gives 0 again. For `pos` = 2 the clamp has no effect, and both versions return 2.

`CaretToLineEnd` could also go through `FitCaretColumn` with a huge column, but I have it call the walk directly. The End key already knows `m_caretLineStart`, and it should neither look the line up again nor recompute the paragraph. On a wrapped line the walk stops at the next line's start, and the function touches neither the caret line nor its start, so the caret is still drawn at the end of its own line.

The functions also differ in how they handle a missing position. `HitTestLine` falls back to `m_caretLineStart` when the walk has no position, while `FitCaretColumn` would store the -1 that `Absolute()` returns. Since the two now share code, I keep the fallback in `FitCaretColumn`. The start offset is never below 0, and `StepChar` stays on real positions, so the case probably arises only when the store holds no text. The key handling should have returned before that point, which still has to be checked.

Dividing by `m_nCharWidth` instead of multiplying means that the width must never be 0. The metrics setter probably keeps it at 1 or more, since other pixel arithmetic divides by it too, and I have to confirm that. The order of the two tests inside the loop also changes: the end offset is tested before the character is read. Both tests only leave the loop, so the result does not depend on their order.

Tests should pin down the agreement between the four paths. On a line with a TAB and a two-byte character, clicks at both edges of each cell should give the same offsets and columns as today, with the caret before a character until the click reaches its right edge. End on a wrapped line should leave the caret line unchanged while the offset equals the next line's start. Moving down onto a shorter line should shorten the column, and a column inside a pair should resolve to the pair's first cell.

@@ -8,10 +8,44 @@
 #include "editor/source_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/source_mark_lookup.h"
 
 namespace quorvex {
+
+namespace {
+
+// As the cell bound of WalkLine: none, the walk may use the whole line.
+constexpr int32_t kAllCells = INT32_MAX;
+
+// Where a walk along a display line stopped.
+struct LineWalk {
+  CTextPos pos;   // the character not passed any more; no position when the walk began at none
+  int32_t cells;  // cells from the line's start up to there, TABs expanded
+};
+
+// Walks the characters of the display line starting at `line_start`. It stops at the line end, at
+// the end of the text, at the offset `end` (negative: no such bound) and before a character that
+// would reach past `max_cells`.
+LineWalk WalkLine(const TextStore& store, CTextPos line_start, TextOffset end, int32_t max_cells,
+                  int32_t tab_size) {
+  LineWalk walk{line_start, 0};
+  while (!walk.pos.IsNone()) {
+    if (end >= 0 && walk.pos.Absolute() >= end) break;
+    const TextChar c = store.CharAt(walk.pos);
+    if (c.bytes == 0 || c.code == '\r') break;
+    // The running cell count is passed on because a TAB's width depends on where it stands: after
+    // two cells, with a tab size of 8, it adds 6.
+    const int32_t w = CellWidthAt(c, walk.cells, tab_size);
+    if (walk.cells + w > max_cells) break;
+    walk.cells += w;
+    walk.pos = store.StepChar(walk.pos);
+  }
+  return walk;
+}
+
+}  // namespace
 
 // The layout is built on store_, so store_ must stay declared before layout_: members are
 // constructed in declaration order.
@@ -134,18 +168,11 @@
                        layout_.tab_size(), marks, out);
 }
 
-// The running cell count is passed on for each character because a TAB's width depends on where it
-// stands: after two cells, with a tab size of 8, it adds 6.
+// A negative `pos` gives 0 cells. It is raised to 0 first, because WalkLine takes a negative end
+// for no bound at all.
 int32_t SourceEditor::CellsBetween(TextOffset line_start, TextOffset pos) const {
-  int32_t cells = 0;
-  CTextPos p = P(line_start);
-  while (!p.IsNone() && p.Absolute() < pos) {
-    const TextChar c = store_.CharAt(p);
-    if (c.bytes == 0 || c.code == '\r') break;
-    cells += CellWidthAt(c, cells, layout_.tab_size());
-    p = store_.StepChar(p);
-  }
-  return cells;
+  const TextOffset end = std::max<TextOffset>(0, pos);
+  return WalkLine(store_, P(line_start), end, kAllCells, layout_.tab_size()).cells;
 }
 
 // --- caret ------------------------------------------------------------------------------------
@@ -203,25 +230,9 @@
 
 void SourceEditor::HitTestLine(int32_t line, int32_t x) {
   m_nCaretLine = line;
-  m_caretLineStart = std::max<TextOffset>(0, LineStart(line));
-  m_nCaretPara = std::max(0, layout_.ParagraphOfLine(line));
-  const TextOffset next = NextLineStart(m_caretLineStart);
-  CTextPos p = P(m_caretLineStart);
-  int32_t cells = 0;
-  while (!p.IsNone() && x > 0) {
-    const TextChar c = store_.CharAt(p);
-    if (c.bytes == 0 || c.code == '\r') break;
-    // A click behind a full line leaves the caret offset at the next line's start, while the caret
-    // line stays the clicked one.
-    if (next >= 0 && p.Absolute() >= next) break;
-    const int32_t w = CellWidthAt(c, cells, layout_.tab_size());
-    // The character under x is not passed: the caret goes before it.
-    if ((cells + w) * m_nCharWidth > x) break;
-    cells += w;
-    p = store_.StepChar(p);
-  }
-  m_caretPos = p.IsNone() ? m_caretLineStart : p.Absolute();
-  m_nCaretCol = cells;
+  // The character under x is not passed: the caret goes before it. A click behind a full line
+  // leaves the caret offset at the next line's start, while the caret line stays the clicked one.
+  FitCaretColumn(x / m_nCharWidth);
 }
 
 void SourceEditor::PlaceCaretAtPoint(int32_t x, int32_t y) {
@@ -263,17 +274,10 @@
 // start stay, so the caret is drawn at this line's end.
 void SourceEditor::CaretToLineEnd() {
   const TextOffset next = NextLineStart(m_caretLineStart);
-  CTextPos p = P(m_caretLineStart);
-  int32_t cells = 0;
-  while (!p.IsNone()) {
-    const TextChar c = store_.CharAt(p);
-    if (c.bytes == 0 || c.code == '\r') break;
-    if (next >= 0 && p.Absolute() >= next) break;
-    cells += CellWidthAt(c, cells, layout_.tab_size());
-    p = store_.StepChar(p);
-  }
-  m_caretPos = p.Absolute();
-  m_nCaretCol = cells;
+  const LineWalk walk =
+      WalkLine(store_, P(m_caretLineStart), next, kAllCells, layout_.tab_size());
+  m_caretPos = walk.pos.Absolute();
+  m_nCaretCol = walk.cells;
 }
 
 // The caret line must be set beforehand. A character reaching past the column is not entered: for
@@ -282,25 +286,11 @@
 void SourceEditor::FitCaretColumn(int32_t col) {
   m_caretLineStart = std::max<TextOffset>(0, LineStart(m_nCaretLine));
   m_nCaretPara = std::max(0, layout_.ParagraphOfLine(m_nCaretLine));
-  if (col < 0) {
-    m_caretPos = m_caretLineStart;
-    m_nCaretCol = 0;
-    return;
-  }
   const TextOffset next = NextLineStart(m_caretLineStart);
-  CTextPos p = P(m_caretLineStart);
-  int32_t cells = 0;
-  while (!p.IsNone()) {
-    const TextChar c = store_.CharAt(p);
-    if (c.bytes == 0 || c.code == '\r') break;
-    if (next >= 0 && p.Absolute() >= next) break;
-    const int32_t w = CellWidthAt(c, cells, layout_.tab_size());
-    if (cells + w > col) break;
-    cells += w;
-    p = store_.StepChar(p);
-  }
-  m_caretPos = p.Absolute();
-  m_nCaretCol = cells;
+  // No character fits a negative column, so the caret then stays at the line's start.
+  const LineWalk walk = WalkLine(store_, P(m_caretLineStart), next, col, layout_.tab_size());
+  m_caretPos = walk.pos.IsNone() ? m_caretLineStart : walk.pos.Absolute();
+  m_nCaretCol = walk.cells;
 }
 
 void SourceEditor::CaretLeft() {
